In BM_DispatcherEmit, the delivery count is one atomic that every client's worker increments for each record. With 8 or 64 clients, the workers contend for it while Emit is being timed, so part of what the benchmark shows is its own bookkeeping. Counting deliveries should cause no contention between clients, and each run must still drain its queues before disconnecting. Timings for several clients may shift.

BM_DispatcherEmit connects state.range(0) clients with one shared callback, and that callback runs ++delivered on a single std::atomic. Each client has its own worker in the dispatcher, so this increment is the hot path of the delivery side: it runs once per record and per client, on as many threads as there are clients. Every increment needs the cache line exclusively, so the line moves from core to core. That makes a callback meant to do almost nothing slower as clients are added. The workers run while the benchmark emits, so the extra cost probably leaks into the measured time through busy cores and longer queues.

I give each client its own counter, aligned to 64 bytes so that no two counters share a cache line of that size, and I connect each client with a callback that captures only its own counter. Keeping the single atomic and merely relaxing its memory order would not help, because the line would still bounce between the workers. Packing plain atomics side by side in a vector would not help much either, since eight 8-byte counters fit in one 64-byte line. Relaxed ordering is enough for the separate counters: they publish no other data, and the drain loop only needs to see the number arrive.

The drain has to change with the counters. Today it waits until the one total reaches iterations times clients; with separate counters it waits for each one to reach the number of iterations, because every connected client receives every record. Take 8 clients and 1000 iterations. The present code pushes all 8000 increments through one atomic and waits for 8000. The new code makes 1000 increments on each of eight counters and waits for 1000 on each in turn. With 1 client both versions wait for 1000 on one counter, and I expect little difference there. The emitting thread's polling also disturbs less, since it reads one client's counter at a time instead of the line that all the workers are writing.

Lifetime needs some care. The vector is sized once, before any client connects, and is never resized, so the captured references stay valid. It also outlives the workers, because the Disconnect loop runs before the function returns and Disconnect joins each client's worker. The lambda captures the atomic itself rather than the loop variable, so nothing refers to a name that ends with the loop body. Each client now gets a distinct roz::Callback, which is harmless because Connect takes a callback per client and returns a fresh identifier.

A check should run the benchmark with 1, 8 and 64 clients and confirm that each run finishes, which shows that every counter reaches its target. It should also confirm that allocs/record still reads 1, as the comment above the function promises. Times for 8 and 64 clients should not be compared directly with figures taken using the shared counter, because the work done by the callbacks is different.

@@ -106,12 +106,22 @@
 // nothing else: "allocs/record" should read 1 for any number of clients.
 void BM_DispatcherEmit(benchmark::State& state) {
   roz::Dispatcher& dispatcher = roz::Dispatcher::GetInstance();
-  std::atomic<unsigned long long> delivered{0};
-  const roz::Callback callback([&delivered](const roz::NotificationData&) { ++delivered; });
+  // The records delivered to one client. Each client counts on a cache line
+  // of its own: with one counter for all, the workers would contend for it
+  // at every record and disturb the Emit being timed.
+  struct alignas(64) DeliveryCount {
+    std::atomic<unsigned long long> records{0};
+  };
+  // Never resized: the callbacks refer to the elements.
+  std::vector<DeliveryCount> delivered(static_cast<std::size_t>(state.range(0)));
   const roz::TreeNodePtr root = NewLocal("root");
   const roz::Node node(root, roz::c_noRelPath);
   std::set<roz::ClientId> clients;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (DeliveryCount& count : delivered) {
+    // Relaxed: the counter publishes nothing but itself.
+    const roz::Callback callback([&records = count.records](const roz::NotificationData&) {
+      records.fetch_add(1, std::memory_order_relaxed);
+    });
     const roz::ClientId id = dispatcher.Connect(callback);
     dispatcher.Register(id, node);  // starts the client's worker
     clients.insert(id);
@@ -131,9 +141,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   // After the timed loop: waits for the queues to drain before the clients
   // go, so that every run starts with empty queues.
-  const unsigned long long expected = static_cast<unsigned long long>(state.iterations()) *
-                                      static_cast<unsigned long long>(state.range(0));
-  while (delivered.load() < expected) std::this_thread::yield();
+  // Every client receives every record.
+  const unsigned long long expected = static_cast<unsigned long long>(state.iterations());
+  for (const DeliveryCount& count : delivered) {
+    while (count.records.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+  }
   for (const roz::ClientId& id : clients) dispatcher.Disconnect(id);
 }
 BENCHMARK(BM_DispatcherEmit)->Arg(1)->Arg(8)->Arg(64)->ArgName("clients")->UseRealTime();
